Every render traversal that places the probe's faces writes the slice number of all six slices and the child choice of all six switches, even when the camera, region and volume are the same as in the previous frame. Each write notifies its node, so anything that compares change counts sees twelve changed nodes in a still scene. After the first placement, a traversal should notify a slice or a switch only when its slice number or visibility really differs. Which faces are shown, where they sit and which fields count as set must stay as they are today.

The placement code runs on every render action, because the probe's callback node calls it at each traversal. It works out the block of voxels to enclose, then calls `setValue` on `sliceNumber` of six slices and on `whichChild` of six switches. None of these twelve calls looks at what the field already holds.

That matters because `setValue` on a single-value field does not compare either. It stores the value, marks the field as set and notifies the container, which counts up its change counter. A frame that is identical to the one before therefore bumps the counter of six slices and six switches. Any cache that compares those counters concludes that the probe has changed, although the picture is the same.

Take a volume of 4 by 4 by 4 voxels in a box from -1 to 1 on each axis, with no region and the viewer at (0, 0, 5) in object coordinates. Faces 0, 2 and 4 get slice 0 and faces 1, 3 and 5 get slice 3. Only face 5 is in front, since 5 lies beyond the upper Z boundary at 1, so its switch gets 0 and the other five get `SO_SWITCH_NONE`. Under the present lines a second identical frame makes the same twelve writes. Under the new lines it makes none.

If the viewer then moves to (5, 0, 5), face 1 comes into view as well. Its switch has to go from -1 to 0, and nothing else differs. Today that frame again costs twelve notifications; afterwards it costs one, on the node that really changed. This is the behaviour a test should pin down: compare each node's change count before and after a repeated render, then after a small camera move.

The obvious approach is to wrap each `setValue` in a comparison. The trouble is the shape of the present code: the slice numbers are six separate statements, the front tests are six more in another order, and the switches are set in a loop over that second order, `switchOrder`. Adding conditions there would spread one rule over all that repetition. I prefer to derive everything about a face from its index first, and then apply the result in one loop.

The index already carries the information. Faces come in pairs per axis, so `face / 2` is the axis and an odd index means the upper end. From these two facts follow the slice number, the outward normal, the corner that the plane passes through and the direction of the half-voxel shift. The same `axisOf` then also serves where the slices get their `axis` value, so the numbering is stated once.

Another option is to remember the last block and eye position and return early when they match. I reject it. It needs extra state in the class, and it would go wrong if someone changed a slice or a switch between frames, because the early return would leave that foreign value standing. Comparing with the field itself keeps today's self-correcting behaviour: a value that no longer matches is written again at the next placement.

There is one trap in comparing with the field. `sliceNumber` starts at 0 and `whichChild` starts at -1, and both are values the placement often wants. If I skipped the very first write because the values agree, the field would stay marked as default, whereas today it counts as set after one placement. Scene file output probably depends on that mark. So `setIfChanged` also writes when `isDefault()` is true, and the first placement leaves the fields in the same condition as now. In the example, face 0 is written once with slice 0 although it already holds 0.

The half-voxel translations are a different case. They sit behind `offsets_set_` and are written only for the first volume seen, so they cause no notifications per frame. I keep that rule and its comment, since a later volume leaving the offsets alone is stated as intended. Only the six statements become a loop. I set a single component of a zero vector instead of scaling the normal, so the other two components stay plain zeros as they are today.

The arithmetic must not drift, because the front test has its limit exactly on the boundary. I therefore keep the order of operations: index times size divided by dimension, added to the box minimum. The upper corner still uses `hi + 1`, computed in `int` before the conversion to `float`. Each plane still passes through the full lower or upper corner, and `isInHalfSpace` still accepts a point lying on the plane.

A region of interest replaces the first and last voxel exactly as before. With a region from (1, 1, 1) to (2, 2, 2) in the example volume, the corners come out at -0.5 and 0.5 and the slices at 1 and 2. A region that reaches outside the volume is still used as it stands. An index of -1 still passes through `sliceNumberOf` and becomes 4294967295, because the comparison happens on the converted value.

Inside mode shows the faces that are turned away. The present expression picks `!front[i]` when `inside_` is set and `front[i]` otherwise, which is the same as asking whether the two differ. Toggling the mode with the viewer at rest reverses all six switches, so the next placement makes six writes to the switches and none to the slices. That is the correct minimum, and it makes a good second case for a test.

One detail does change: the switches are now handled in index order, each right after its slice, instead of all slices first and then the switches in the order 0, 2, 4, 1, 3, 5. Each write notifies only its own node, and the callback finishes before the faces are traversed, so probably nothing can depend on that order. It should still be checked that no subclass or observer relies on it.

The tests should also cover the cases that must not move: the first placement marks all twelve fields as set, a slice number altered by hand between two frames is put back, and a change of region notifies only the slices whose index moves. Checks on positions and visibility should hold without adjustment, since the values written are the same. The signatures and members of the class stay as they are, because everything new is local to this source file.

@@ -18,15 +18,86 @@
 #include <VolumeViz/nodes/SoROI.h>
 #include <VolumeViz/nodes/SoVolumeData.h>
 
+#include <cstdint>
 #include <new>
 
 OIVVN_NODE_CLASS_SOURCE(OivVolumeProbe)
 
 namespace {
+
+// Faces 0 and 1 cut across X, 2 and 3 across Y, 4 and 5 across Z.
+int axisOf(int face) {
+    return face / 2;
+}
+
+// The odd face of each pair is the one at the upper end of its axis.
+bool isUpperFace(int face) {
+    return face % 2 != 0;
+}
+
+// The unit normal of a face, pointing out of the probe.
+SbVec3f outwardNormalOf(int face) {
+    SbVec3f normal(0.0f, 0.0f, 0.0f);
+    normal[axisOf(face)] = isUpperFace(face) ? 1.0f : -1.0f;
+    return normal;
+}
 
 // A 16-bit voxel index as a slice number, widened with its sign.
 uint32_t sliceNumberOf(short index) {
     return static_cast<uint32_t>(static_cast<int32_t>(index));
+}
+
+// The block of voxels that the faces enclose.
+struct VoxelBlock {
+    // The first and the last voxel along each axis.
+    SbVec3s lo;
+    SbVec3s hi;
+    // The corners of the outer boundary in the volume's object coordinates.
+    SbVec3f pmin;
+    SbVec3f pmax;
+};
+
+// Works out the corners from the voxels, for a volume of dim voxels that fills box.
+void fitCorners(VoxelBlock& block, const SbBox3f& box, const SbVec3s& dim) {
+    const SbVec3f size = box.getMax() - box.getMin();
+    for (int a = 0; a < 3; ++a) {
+        const float d = static_cast<float>(dim[a]);
+        block.pmin[a] = box.getMin()[a] + static_cast<float>(block.lo[a]) * size[a] / d;
+        block.pmax[a] = box.getMin()[a] + static_cast<float>(block.hi[a] + 1) * size[a] / d;
+    }
+}
+
+// Half a voxel along the outward normal of a face.
+SbVec3f halfVoxelOutwards(int face, const SbBox3f& box, const SbVec3s& dim) {
+    const int a = axisOf(face);
+    const float voxel = (box.getMax()[a] - box.getMin()[a]) / static_cast<float>(dim[a]);
+    const float half = voxel * 0.5f;
+    SbVec3f offset(0.0f, 0.0f, 0.0f);
+    offset[a] = isUpperFace(face) ? half : -half;
+    return offset;
+}
+
+// Where a face belongs, and whether the viewer is on the side its outward normal points to.
+struct FacePlacement {
+    uint32_t sliceNumber;
+    bool front;
+};
+
+FacePlacement placeFace(int face, const VoxelBlock& block, const SbVec3f& eye) {
+    const int a = axisOf(face);
+    const bool upper = isUpperFace(face);
+    const SbPlane boundary(outwardNormalOf(face), upper ? block.pmax : block.pmin);
+    FacePlacement placement;
+    placement.sliceNumber = sliceNumberOf(upper ? block.hi[a] : block.lo[a]);
+    placement.front = boundary.isInHalfSpace(eye);
+    return placement;
+}
+
+// Writes a field only when that makes a difference, since every write notifies the node. A
+// field still at its default is written in any case, so that it counts as set.
+template <class Field, class Value> void setIfChanged(Field& field, const Value& value) {
+    if (field.isDefault() || field.getValue() != value)
+        field.setValue(value);
 }
 
 } // namespace
@@ -89,8 +160,7 @@
         holders[i]->addChild(faces_[i].translation);
         holders[i]->addChild(faces_[i].switcher);
         faces_[i].switcher->addChild(faces_[i].slice);
-        // Faces 0 and 1 cut across X, 2 and 3 across Y, 4 and 5 across Z.
-        faces_[i].slice->axis.setValue(i / 2);
+        faces_[i].slice->axis.setValue(axisOf(i));
     }
     return true;
 }
@@ -141,24 +211,17 @@
     // leaves the faces as they were.
     if (dim[0] <= 0 || dim[1] <= 0 || dim[2] <= 0)
         return;
-    SbVec3s lo(0, 0, 0);
-    SbVec3s hi = dim - SbVec3s(1, 1, 1);
+    VoxelBlock block;
+    block.lo = SbVec3s(0, 0, 0);
+    block.hi = dim - SbVec3s(1, 1, 1);
 
     const SbBox3f box = volume->getVolumeSize();
-    const SbVec3f size = box.getMax() - box.getMin();
-    const SbVec3f voxel(size[0] / static_cast<float>(dim[0]), size[1] / static_cast<float>(dim[1]),
-                        size[2] / static_cast<float>(dim[2]));
 
     // Slices pass through voxel centres; half a voxel outwards puts each face on the outer
     // boundary of the block. Fixed by the first volume seen.
     if (!offsets_set_) {
-        const SbVec3f half = voxel * 0.5f;
-        faces_[0].translation->translation.setValue(SbVec3f(-half[0], 0.0f, 0.0f));
-        faces_[1].translation->translation.setValue(SbVec3f(half[0], 0.0f, 0.0f));
-        faces_[2].translation->translation.setValue(SbVec3f(0.0f, -half[1], 0.0f));
-        faces_[3].translation->translation.setValue(SbVec3f(0.0f, half[1], 0.0f));
-        faces_[4].translation->translation.setValue(SbVec3f(0.0f, 0.0f, -half[2]));
-        faces_[5].translation->translation.setValue(SbVec3f(0.0f, 0.0f, half[2]));
+        for (int i = 0; i < FACE_COUNT; ++i)
+            faces_[i].translation->translation.setValue(halfVoxelOutwards(i, box, dim));
         offsets_set_ = true;
     }
 
@@ -170,37 +233,17 @@
     // A region reaching outside the volume is used as it stands.
     if (SoROI* roi = SoROIElement::get(state)) {
         const SbBox3s region = roi->box.getValue();
-        lo = region.getMin();
-        hi = region.getMax();
-    }
-
-    SbVec3f pmin;
-    SbVec3f pmax;
-    for (int a = 0; a < 3; ++a) {
-        const float d = static_cast<float>(dim[a]);
-        pmin[a] = box.getMin()[a] + static_cast<float>(lo[a]) * size[a] / d;
-        pmax[a] = box.getMin()[a] + static_cast<float>(hi[a] + 1) * size[a] / d;
-    }
-
-    faces_[0].slice->sliceNumber.setValue(sliceNumberOf(lo[0]));
-    faces_[1].slice->sliceNumber.setValue(sliceNumberOf(hi[0]));
-    faces_[2].slice->sliceNumber.setValue(sliceNumberOf(lo[1]));
-    faces_[3].slice->sliceNumber.setValue(sliceNumberOf(hi[1]));
-    faces_[4].slice->sliceNumber.setValue(sliceNumberOf(lo[2]));
-    faces_[5].slice->sliceNumber.setValue(sliceNumberOf(hi[2]));
-
-    // A face is shown when the viewer is on the side its outward normal points to.
-    bool front[FACE_COUNT];
-    front[0] = SbPlane(SbVec3f(-1.0f, 0.0f, 0.0f), pmin).isInHalfSpace(eye);
-    front[2] = SbPlane(SbVec3f(0.0f, -1.0f, 0.0f), pmin).isInHalfSpace(eye);
-    front[4] = SbPlane(SbVec3f(0.0f, 0.0f, -1.0f), pmin).isInHalfSpace(eye);
-    front[1] = SbPlane(SbVec3f(1.0f, 0.0f, 0.0f), pmax).isInHalfSpace(eye);
-    front[3] = SbPlane(SbVec3f(0.0f, 1.0f, 0.0f), pmax).isInHalfSpace(eye);
-    front[5] = SbPlane(SbVec3f(0.0f, 0.0f, 1.0f), pmax).isInHalfSpace(eye);
-
-    static const int switchOrder[FACE_COUNT] = {0, 2, 4, 1, 3, 5};
-    for (int i : switchOrder) {
-        const bool shown = inside_ ? !front[i] : front[i];
-        faces_[i].switcher->whichChild.setValue(shown ? 0 : SO_SWITCH_NONE);
-    }
-}
+        block.lo = region.getMin();
+        block.hi = region.getMax();
+    }
+    fitCorners(block, box, dim);
+
+    // This runs at every render traversal: a face that stays as it was is not notified.
+    for (int i = 0; i < FACE_COUNT; ++i) {
+        const FacePlacement placement = placeFace(i, block, eye);
+        // The faces turned towards the viewer, or in inside mode those turned away.
+        const bool shown = placement.front != inside_;
+        setIfChanged(faces_[i].slice->sliceNumber, placement.sliceNumber);
+        setIfChanged(faces_[i].switcher->whichChild, shown ? 0 : SO_SWITCH_NONE);
+    }
+}
